Rounding can carry a planned frame just outside the scene at either end. The run-up to the first kept time can begin a hair before scene time 0, although it is meant to begin no earlier than 0. At the other end, the part time chosen for a target just below the scene's end can make the part land exactly on that end. The scene then ends the process and the capture is lost. Run-up times should not be negative, and a target before the end should land before the end. Frame counts, draw flags and other landings should stay as they are.

Two places here do arithmetic that is right except for the last bit, and in both the last bit matters because the scene has hard edges. It starts at 0, and it ends the process on the first frame at or after kSceneEnd, which the tool's header sets to 201.5. PlanFrames works in double and can step over the lower edge. PartTimeBefore works in float and can step onto the upper one.

At the lower edge, the count for the first kept time is the floor of target / step + kSlack. The slack is needed, because a quotient that should be a whole number often comes out slightly below it, and without the slack the run-up would lose a frame. But when the slack rounds the count up, count * step can exceed target by a rounding error, and target - back is then negative. With a target of 0.3 and a step of 0.1, the quotient is 2.9999999999999996 and the count is 3. The product is 0.30000000000000004, so the first planned time is about -5.55e-17.

That value is tiny, and once a float step is added the part probably lands on 0 anyway. It is still wrong: the header promises a run-up from scene time 0, and for a timing run no warm-up frames before 0. The planned time is also probably what the progress line prints, where a negative zero would look odd. Holding the time at 0 gives 0.0 for that frame in the example. The next one, at k = 2, stays at 0.3 - 0.2.

I do not want to cure this by shrinking kSlack or by dropping a step when the product overshoots. Either would take away a frame that belongs in the run-up, and the particles would then be a step short, which is exactly what the plan exists to avoid. The count is right and only the time of its earliest frame is off, so the time is what I correct. The draw flag depends on back and not on the time, so it does not move. For later kept times the run-up starts after the previous kept frame, so holding at 0 has no effect there as long as the kept times are not negative.

The upper edge is the more serious one. KeptTimes already compares in single precision, so that a time which rounds to the scene's end as a float is left out. PartTimeBefore, however, only looks at the distance between before + step and target, and it treats a landing one ulp above the same as one ulp below. When no float sum reaches the target exactly, the first guess wins on a tie, even if it lands on the end.

A concrete case shows it. Near 201.5 adjacent floats are 2^-16 apart. I take the target 201.5 - 2^-16 and the step 0.25 - 2^-17, both exact as floats. The subtraction falls halfway between two floats and rounds to 201.25. Adding the step gives 201.5 - 2^-17, which is again halfway and rounds to the even neighbour, 201.5. The miss is 2^-16, no neighbour has a smaller one, and 201.25 is returned, so the part lands on the end of the scene. Few steps have bits that line up like this, and I do not expect a common frame rate to do it. Still, the function takes any step, and the price of a hit is the whole capture.

The remedy is to count such a landing as infinitely far when the target itself is before the end. In the example the first guess then has an infinite miss, so the loop runs. The first neighbour below, 201.25 - 2^-16, lands on 201.5 - 2^-15. That is one ulp under the target, and so still within the accuracy the header promises. The neighbour above lands past the target and is refused too. An infinite starting value needs no special handling, since the loop continues while bestMiss is above zero and any finite miss is smaller.

I consider always preferring the landing below the target, but that would change results for ties far from the end, where one ulp either way does no harm. Clamping the returned value directly is no better, because the harm is in the rounded sum and not in the part time. If the target is already at or after the end, the plain distance applies as before, so direct calls with such targets keep their answers. Elsewhere the miss is the same expression as today.

The end test is now needed in both KeptTimes and PartTimeBefore, so it should be one small function with the float comparison inside it. That keeps the two from drifting apart, and KeptTimes decides exactly as it does now. The comment in PartTimeBefore also needs mending: it says the neighbours always contain one that lands on the target, which the example disproves.

A test should pin that PlanFrames({0.3}, 0.1, 1.0) has four frames, that the first is at exactly 0.0, and that all four are drawn. A second should check that the landing for the target and step above is below 201.5 and one ulp from the target. A target a few seconds earlier with an ordinary step should return what it returns today. Nothing in the signatures changes, so the frame loop can go on passing float(frame.time) as it does.

@@ -1,5 +1,6 @@
 // The frame plan: which scene times are kept, and every frame that runs to reach them on the
-// fixed step, so that the particles have taken as many steps as in a real run.
+// fixed step, so that the particles have taken as many steps as in a real run. Rounding takes
+// no frame out of the scene: not before time 0, nor on to its end, where the process ends.
 #include "capture.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 
 // Slack for times that are whole multiples of the step but not exactly so in binary.
 constexpr double kSlack = 1e-9;
+
+// True when a frame at this time makes the scene end the process. The parts keep their time
+// in single precision, so the comparison is made there too.
+bool EndsScene(float time)
+{
+    return time >= float(kSceneEnd);
+}
+
+// The scene time `back` seconds before `target`, held at the scene's start: a whole number
+// of steps can reach past it by a rounding error.
+double TimeBack(double target, double back)
+{
+    return std::max(target - back, 0.0);
+}
+
+// How far from `target` a part set to `before` lands once its Update has added `step`.
+// Landing on the scene's end for a target before it counts as infinitely far.
+float LandingMiss(float before, float step, float target)
+{
+    const float landed = before + step;
+    if (EndsScene(landed) && !EndsScene(target))
+        return INFINITY;
+    return std::fabs(landed - target);
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     for (int64_t n = 0; options.kind != CaptureKind::Timing || n < options.timing; ++n) {
         const double t = options.from + double(n) / options.fps;
         // --to is excluded; so is the scene's end, where the scene ends the process.
-        if (t >= end - kSlack || float(t) >= float(kSceneEnd))
+        if (t >= end - kSlack || EndsScene(float(t)))
             break;
         times.push_back(t);
     }
@@ -35,7 +60,9 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const double target = kept[i];
         // Frames at target - k * step for k = count .. 1: back to scene time 0 for the first,
-        // to just after the previous kept frame for the others.
+        // to just after the previous kept frame for the others. The slack keeps the frame at 0
+        // in the count when the division falls just short of a whole number; count * step may
+        // then exceed target by a rounding error, which TimeBack takes out.
         int64_t count = 0;
         if (i == 0)
             count = int64_t(std::floor(target / step + kSlack));
@@ -43,7 +70,7 @@
             count = int64_t(std::ceil((target - kept[i - 1]) / step - kSlack)) - 1;
         for (int64_t k = count; k >= 1; --k) {
             const double back = double(k) * step;
-            plan.push_back({target - back, back <= warmup + kSlack, -1});
+            plan.push_back({TimeBack(target, back), back <= warmup + kSlack, -1});
         }
         plan.push_back({target, true, int(i)});
     }
@@ -54,15 +81,17 @@
 {
     float before = target - step;
     // Float rounding of the subtraction and of the part's addition can miss the target by an
-    // ulp; the neighbours of the first guess always contain one that lands on it.
+    // ulp; the neighbours of the first guess contain one that lands on it where a float sum
+    // can. Where none can, an ulp to either side will do, except on the scene's end: there
+    // the first guess gives way to a neighbour that lands below the target.
     float best = before;
-    float bestMiss = std::fabs((best + step) - target);
+    float bestMiss = LandingMiss(best, step, target);
     float down = before, up = before;
     for (int i = 0; i < 8 && bestMiss > 0.0f; ++i) {
         down = std::nextafter(down, -INFINITY);
         up = std::nextafter(up, INFINITY);
         for (float c : {down, up}) {
-            const float miss = std::fabs((c + step) - target);
+            const float miss = LandingMiss(c, step, target);
             if (miss < bestMiss)
                 best = c, bestMiss = miss;
         }
